Formatting without the bad-block check forgets the bad blocks that an earlier check found. The new directory counts them as free, so the next downloads can land on flash that does not hold data. A format should keep these marks when the directory in memory is valid and belongs to a memory of the same size, and its used, bad and free counts should agree with them, so a quick format may report less free space than today. The empty directory stored before the pattern test should carry the marks too. A completed check still decides afresh which blocks are bad.

Format calls ResetDirectory, which by its own comment builds the directory of an empty memory with no entries and every block free. That is right for the files, but it is wrong for the hardware. A block that failed the pattern test last month is still damaged after the file list has been emptied. With check equal to zero nothing tests the blocks again, so the knowledge is simply lost.

The consequence appears later, in a different operation. A download takes free blocks, and FindFreeBlock looks for state 0xFF, so a damaged block whose state is reset to free is handed to a file like any other. The user sees a successful format and then a file that plays badly. The only protection that Format itself offers today is to run the slow check at each format, although the answer is already in the directory image.

The information needed is in the image just before ResetDirectory runs. The state table holds kRioBlockBad for each block that the last check rejected, and the public accessors of CRioDevice are enough to read it. I therefore collect the set of bad blocks first, let ResetDirectory do its work unchanged, and then mark the collected blocks again. File-local helpers can do all of this, so the class declaration stays as it is.

The order inside Format matters. For a card, Detect runs first and establishes the current size, because the card may have been swapped. The marks must be collected after that point, since they are only meaningful for a memory of the size they were recorded for. They must also be collected before ResetDirectory, which wipes them.

Not every image deserves trust. KnownBadBlocks returns an empty set unless HasValidDirectory holds, so an image with a checksum fault or one that was never read contributes nothing. It also requires the header's total to equal TotalBlocks(), which excludes the directory of a card of another size. In both cases the format starts with every block free, exactly as it does now.

One case remains that the image cannot settle: a card swapped for another one of the same size without its directory being read. The old card's marks then go to the new card. That costs a few good blocks but never makes a block look better than it does today, and a format with the check corrects it. I considered reading block 0 from the player inside Format instead. That would make a format without the check depend on a successful transfer, with its retries and its own errors, and I do not want a quick format to fail for that reason.

The counts have to follow the marks. The header defines used as including bad blocks, and the free count must equal the number of places marked free, block 0 included. MarkBadBlocks sets used and bad from the size of the set, and CountRestAsFree sets free to total minus bad. The second step is separate because CheckBadBlocks can also be called by itself, and today it leaves the free count alone. Folding free into MarkBadBlocks would change that result for no reason connected with this problem.

Take a memory of 1024 blocks whose valid directory marks blocks 17 and 300 as bad, and call Format(0, nullptr). Under the present code the new header has used 0, bad 0 and free 1024, and both blocks have state 0xFF. Under the new code blocks 17 and 300 have state 0x0F, used and bad are 2, and free is 1022. If the same image has a checksum fault, both versions give free 1024.

The path with the check benefits too. Format stores the empty directory before the pattern test overwrites anything, and from then on that directory is what the player holds if the test is stopped. Today this stored directory has also lost the old marks. Because I restore them before WriteDirectory is called, a format interrupted at its first callback leaves blocks 17 and 300 marked, both in the image and on the player.

A completed check must still have the last word. CheckBadBlocks currently writes a state for each block as it goes and relies on CImageGuard to undo those writes on failure. I would rather have it collect its findings in the same kind of set and hand them to MarkBadBlocks once the loop ends. That function gives each block of the memory a state, free or bad, so a block that was marked before and now passes both patterns becomes free again. If block 17 passes this time and 300 fails, the result is bad 1 and free 1023, as it is today.

This makes the image guard in CheckBadBlocks unnecessary, because nothing in the image changes before the last failure exit. A refused transfer, a vanished player or a callback that returns 0 all return before MarkBadBlocks. Format keeps its own guard, since it rewrites the image early and WriteDirectory can still fail after that. The PlayerAnswers question also stays in front of recording a bad block, so a player that disappears does not turn the rest of its memory into bad blocks.

For the set I choose std::bitset over kRioTableBlocks places. It takes about a kilobyte on the stack, needs no allocation that could fail, and supplies the count directly. A std::vector of block numbers would also work, but it can throw, and the device operations promise to report failures through a flag and an error text. TableBlocks limits the loops to the 8192 places of the state table, which is the limit that CheckBadBlocks applies now.

Block 0 needs a little care. It holds the directory, the check does not test it, and its state is set to free at the start of the check. KnownBadBlocks begins at 1, so a stray mark on block 0 is not carried over, and the check never records block 0 either. MarkBadBlocks begins at 0 and therefore always leaves that place free, which agrees with a free count that includes block 0.

Tests should pin the quick format with two marked blocks, including both states and all three counts, and then check that CountFreeBlocks agrees with the header. Further cases should use an image with a bad checksum and one whose total differs from the selected memory, and both should end with no marks. A format stopped by its callback should leave the old marks in place, while a completed check should clear a mark on a block that now passes. An interrupted CheckBadBlocks called directly should still leave the image byte for byte as it was. For a memory without known bad blocks the quick format produces the same image as before, so tests that start from a clean directory should probably need no change.

@@ -6,6 +6,7 @@
 #include "device/RioImageGuard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -18,6 +19,51 @@
         if (p[i] != v)
             return false;
     return true;
+}
+
+// A set of bad blocks by block number.
+typedef std::bitset<kRioTableBlocks> BadBlockSet;
+
+// Blocks of the selected memory that have a place in the state table.
+int TableBlocks(const CRioDevice& device)
+{
+    return std::min(device.TotalBlocks(), kRioTableBlocks);
+}
+
+// The blocks an earlier check found bad, as the image marks them. Only a valid
+// directory of a memory of the selected size can tell: any other image gives
+// the empty set. The directory block is never tested, so it is never in it.
+BadBlockSet KnownBadBlocks(const CRioDevice& device)
+{
+    BadBlockSet bad;
+    if (!device.HasValidDirectory() || int(device.GetHeader().total) != device.TotalBlocks())
+        return bad;
+    const int n = TableBlocks(device);
+    for (int i = 1; i < n; ++i)
+        if (device.GetBlockState(i) == kRioBlockBad)
+            bad.set(size_t(i));
+    return bad;
+}
+
+// Marks these blocks bad and all others of the memory free, and counts the
+// bad ones in the header. The header's free count is left to the caller.
+void MarkBadBlocks(CRioDevice& device, const BadBlockSet& bad)
+{
+    const int n = TableBlocks(device);
+    for (int i = 0; i < n; ++i)
+        device.SetBlockState(i, bad.test(size_t(i)) ? kRioBlockBad : kRioBlockFree);
+    DirectoryHeader h = device.GetHeader();
+    h.used = uint16_t(bad.count());
+    h.bad = h.used;
+    device.SetHeader(h);
+}
+
+// In a directory without entries every block that is not bad is free.
+void CountRestAsFree(CRioDevice& device)
+{
+    DirectoryHeader h = device.GetHeader();
+    h.free = uint16_t(h.total - h.bad);
+    device.SetHeader(h);
 }
 
 } // namespace
@@ -103,7 +149,8 @@
     return Detect();
 }
 
-// The directory of an empty memory: no entries, every block free.
+// The directory of an empty memory: no entries, every block free. It knows of
+// no bad blocks; Format marks those again that the image before it listed.
 void CRioDevice::ResetDirectory()
 {
     std::memset(m_directory, 0, kRioHeaderSize);
@@ -127,7 +174,13 @@
     if (m_memory && !Detect())
         return false;
     CImageGuard guard(*this);
+    // What an earlier check found bad stays bad. Collect the marks after
+    // Detect, which settles the size they must belong to, and before the
+    // reset, which wipes them.
+    const BadBlockSet known = KnownBadBlocks(*this);
     ResetDirectory();
+    MarkBadBlocks(*this, known);
+    CountRestAsFree(*this);
     if (check) {
         // The pattern test overwrites every block. Store the empty directory
         // first, so that no valid directory on the player ever lists a block
@@ -138,9 +191,8 @@
         guard.Keep();
         if (!CheckBadBlocks(callback))
             return false;
-        DirectoryHeader h = GetHeader();
-        h.free = uint16_t(h.total - h.bad);
-        SetHeader(h);
+        // The check has replaced the earlier marks by its own findings.
+        CountRestAsFree(*this);
     }
     guard.Keep();
     return true;
@@ -156,13 +208,12 @@
         SetError(kRioErrNew, "new failed");
         return false;
     }
-    CImageGuard guard(*this);
+    // The findings go into the image only after the last block, so a check
+    // that fails or is stopped part-way leaves the image as it was.
     uint8_t* buf = buffer.get();
-    int n = TotalBlocks();
-    if (n > kRioTableBlocks)
-        n = kRioTableBlocks;
-    SetBlockState(0, kRioBlockFree);    // the directory block is not tested
-    int bad = 0;
+    const int n = TableBlocks(*this);
+    BadBlockSet bad;
+    // From 1: the directory block is not tested.
     for (int i = 1; i < n; ++i) {
         if (callback && callback(i, n) == 0) {
             SetError(kRioErrInterrupted, "operation interrupted");
@@ -171,27 +222,22 @@
         std::memset(buf, 0xAA, kRioBlockSize);
         if (!SendBlock(buf, i, 0, 0) || !ReceiveBlock(buf, i))
             return false;
-        uint8_t mark = kRioBlockBad;
+        bool sound = false;
         if (AllBytesAre(buf, kRioBlockSize, 0xAA)) {
             std::memset(buf, 0x55, kRioBlockSize);
             if (!SendBlock(buf, i, 0, 0) || !ReceiveBlock(buf, i))
                 return false;
-            if (AllBytesAre(buf, kRioBlockSize, 0x55))
-                mark = kRioBlockFree;
-        }
-        // A vanished player fails both patterns on every block from then on:
-        // ask whether it still answers before calling a block bad.
-        if (mark == kRioBlockBad && !PlayerAnswers())
-            return false;
-        SetBlockState(i, mark);
-        if (mark == kRioBlockBad)
-            ++bad;
-    }
-    DirectoryHeader h = GetHeader();
-    h.used = uint16_t(bad);
-    h.bad = uint16_t(bad);
-    SetHeader(h);
-    guard.Keep();
+            sound = AllBytesAre(buf, kRioBlockSize, 0x55);
+        }
+        if (!sound) {
+            // A vanished player fails both patterns on every block from then
+            // on: ask whether it still answers before calling a block bad.
+            if (!PlayerAnswers())
+                return false;
+            bad.set(size_t(i));
+        }
+    }
+    MarkBadBlocks(*this, bad);
     return true;
 }
 
